The test for save folders that cannot be made reuses one error string across its three failing Resolve calls. The last check looks for text that the previous failure has already put there, so it would pass even if Resolve reported nothing for the HOME fallback. Each failing call should be judged on its own message, without repeating the same steps for every case.

FolderThatCannotBeMadeGivesOneClearError calls SaveDir::Resolve three times: on a path that is a regular file, on a path below that file, and with an empty override while HOME points below the file. Each call is wrapped in the same check that the returned path is empty, and is followed by a check on the message. All three calls write into one error variable declared at the top of the test, and nothing clears it in between.

That sharing weakens the last check. After the second call, error begins with "cannot create save directory", followed by the quoted path of a-file/sub. The third call is then checked only with find("cannot create save directory"). Suppose Resolve returned an empty path for the HOME case but forgot to write the error. The string would still hold the a-file/sub message, find would return 0, and the test would pass. With a fresh string for each call, the same fault leaves "", find returns npos, and EXPECT_NE fails. SaveDir.h promises an empty path with *error set when no folder can be had, so this is exactly the fault the test should catch.

I could call error.clear() before the second and third calls. That would fix the stale text, but it would add another repeated step that the next person to add a case has to remember. I prefer a small helper on the fixture, ResolveError, which owns the string, makes the call, checks that the path is empty and returns the message. A fresh string then comes with every use of the helper, and each case in the test shrinks to its input and its expected text. The helper does not touch any fixture state, so it can be static.

The cost of a helper is that a failed emptiness check is reported at the helper's line instead of the calling line. To make up for that, the failure message includes the override and the folder that came back, which tells the three cases apart. The check has to stay an EXPECT, because the ASSERT macros return without a value and cannot be used in a function that returns a string. For the second and third cases I keep the returned message in a local variable, so it can still be streamed when the check on it fails.

The expected texts keep their present strictness. The regular file case compares the whole message, the a-file/sub case compares the prefix from position 0, including the quoted path, and the HOME case looks for the phrase anywhere. I could also require the HOME message to name the fallback folder, but its exact wording there still has to be checked against Resolve, so I leave that alone. The two ScopedEnv objects must still be constructed before the HOME call, and they stay where they are. Only the test code is involved, and Resolve itself needs no change.

@@ -44,6 +44,17 @@
 class SaveDirTest : public ::testing::Test {
  protected:
   fs::path root() const { return harness_.saveDir(); }
+
+  // Resolves a folder that cannot be had and returns the error text. The text starts out empty on
+  // every call, so a message left by an earlier failure cannot satisfy a later check.
+  static std::string ResolveError(const std::string& override) {
+    std::string error;
+    const fs::path got = SaveDir::Resolve(override, &error);
+    // The override is printed because a failure here is reported at this line, not the caller's.
+    EXPECT_TRUE(got.empty()) << "override \"" << override << "\" gave \"" << got.string() << "\"";
+    return error;
+  }
+
   tt::test::GameHarness harness_;
 };
 
@@ -93,19 +104,19 @@
 TEST_F(SaveDirTest, FolderThatCannotBeMadeGivesOneClearError) {
   const fs::path file = root() / "a-file";
   std::ofstream(file) << "x";
-  std::string error;
-  EXPECT_TRUE(SaveDir::Resolve(file.string(), &error).empty());
-  EXPECT_EQ(error, "save directory \"" + file.string() + "\" is not a directory");
+  EXPECT_EQ(ResolveError(file.string()), "save directory \"" + file.string() + "\" is not a directory");
+
   // Here the parent is a regular file, so creation itself fails, unlike above where the path
   // exists with the wrong type.
-  EXPECT_TRUE(SaveDir::Resolve((file / "sub").string(), &error).empty());
-  EXPECT_EQ(error.rfind("cannot create save directory \"" + (file / "sub").string() + "\": ", 0), 0u) << error;
+  const std::string below = (file / "sub").string();
+  const std::string belowError = ResolveError(below);
+  EXPECT_EQ(belowError.rfind("cannot create save directory \"" + below + "\": ", 0), 0u) << belowError;
 
   ScopedEnv x("XDG_DATA_HOME", nullptr);
   // setenv copies the value, so the temporary string may die after this declaration.
   ScopedEnv h("HOME", (file / "home").string().c_str());
-  EXPECT_TRUE(SaveDir::Resolve("", &error).empty());
-  EXPECT_NE(error.find("cannot create save directory"), std::string::npos) << error;
+  const std::string homeError = ResolveError("");
+  EXPECT_NE(homeError.find("cannot create save directory"), std::string::npos) << homeError;
 }
 
 TEST_F(SaveDirTest, CurrentIsWhatWasSetUntilReset) {
